The end-to-end test for things arriving during a phone call covers some pairings only by luck of its table. Its expectations about missed calls and rung calls are guessed from how the first call began, so a held or ringing call that meets an outside request to call someone else cannot be tested: the test would expect an incoming call or a missed-call notice that never comes. Cover those two pairings, and a ringing call with a caller who cancels at once. Let each row say who calls, and keep the existing checks.

The table pairs a state of the first call with something that arrives during it, but the test body does not treat the two as independent. With `Arrival::callers`, Sato always calls, and Suzuki calls too only when `first == FirstCall::placed`. Whether one or two people call is therefore decided by how the first call was set up, although the two things are unrelated. The row's title mentions a third caller, yet none of its values does.

The same shortcut appears in the expectations. The check on `event: IncomingCallEvent` expects 0 when the first call is `placed` and 1 otherwise. A held call, however, is also dialled by the user: `startFirstCall` takes the same branch for `placed` and `held`, and types a number on the keyboard. The present expression is right only because no row combines a held call with a REFER.

Take a held call and a REFER outside a dialog as an example. The present expression yields 1, while the phone has dialled its only call and so should have logged 0 incoming call events; the row would fail although the phone behaves correctly. With the question put as whether the user dialled the first call, `held` gives 0, as `placed` does, and `answered` and `ringing` still give 1.

The second example is a ringing call and the same outside REFER. After the call is answered, the present code waits for the notice "不在着信: Sato" whatever arrived. Nobody called in that row, so the wait can only time out. If the expected name comes from the people who actually called, the list is empty here and there is no notice to wait for. For a ringing call with one caller, the last name in the list is still Sato, so that check remains the same.

I therefore make the arrival the single source of who calls. `oneCaller` and `twoCallers` replace `callers`, and `callersOf` turns an arrival into a list: Sato, Sato and Suzuki, the first call's own address, or nobody for a REFER. The existing rows keep their meaning, because the placed call becomes `twoCallers` and the other three become `oneCaller`.

I considered a separate table column holding the callers. It would allow rows that contradict themselves, such as a REFER with a list of callers, and the caller that repeats the first call's address cannot be written there at all, since it needs the far end's SIP port, which is known only once the peer runs. Deriving the list from the arrival and that port avoids both problems.

The large switch then becomes one step, `letArrive`. It sends each caller in turn with the cancelling scenario or the ordinary busy one, or waits for the REFER from the far end, or sends one from outside. The check macros return only from the function they stand in, so the step has to stop after a failed caller, and the test body has to ask `QTest::currentTestFailed()` after each extracted step. Today a failure with the first of two callers still lets the second one call before the test stops.

The history check has a small weakness of its own. Its comment says that a caller hears its 486 before the history has stored the refused call, and the first number is accordingly polled with a timeout. Suzuki, who calls last and is thus the more likely to be unstored, is checked once, without waiting. I poll for every number that called, with the same expected counts.

The counts stay as they are: 1 for a caller, and 2 when the same number made both the first call and the refused one. The present code also expects no entry for Suzuki when he did not call. I keep that and apply it to Sato as well, which matters in the row where the first call's own address calls again; neither of the two called there, so neither should have an entry.

The held row with a REFER needs one more precaution. The REFER checks compare the number of INVITEs the far end received with a number taken just after the first call is set up, to show that the call is not held because of the request. Hold is itself a re-INVITE, and `isOnHold()` probably says what the phone believes, not what the far end has logged. If the count were taken too early, the hold's own INVITE could look like a reaction to the REFER.

So `startFirstCall` also waits, for a held call, until the far end has received two ACKs, one for the call and one for the hold. The transfer part already relies on the same signal after its own hold, where it waits for exactly two. I use at least two here, because this wait only needs the exchange to be over and a repeated ACK should not make it fail.

A ringing call needs no such wait, since the far end is the one that calls and receives no INVITE from the phone. The row with the cancelling caller joins two things that existing rows check apart: a caller who cancels during an answered call, and a missed-call notice held back while the overlay is up. It expects the busy answer, one history entry for Sato, an unchanged ringing call, and the notice once the call is answered.

I also move the phone's own blind transfer into a step, `transferBlindly`, with its checks unchanged. It is the longest part of ending the call and applies to a single row, and as a named step it leaves the choice between transferring and hanging up readable at a glance. Its condition stays as it is, because the far end's scenario has to expect the transfer and only that row uses one that does.

What the table has to pin down afterwards is that the state, the hold, the card and the ringing caller are the same before and after, for the three new pairings as for the old ones, and that the call can then be answered or resumed and hung up. All three new rows run over UDP, because the outside REFER and the cancelling caller are used over UDP in the present rows; their scenarios over TCP would still have to be checked. None of the new rows takes a picture, since the interesting screens already have one.

@@ -37,8 +37,10 @@
 
 // What arrives during it.
 enum class Arrival {
-    // Callers through the registrar, each refused as busy.
-    callers,
+    // One caller through the registrar, refused as busy.
+    oneCaller,
+    // Two callers through the registrar, one after the other, each refused as busy.
+    twoCallers,
     // A caller who sends CANCEL right after the INVITE.
     cancellingCaller,
     // A second call from the address the current call talks to.
@@ -71,6 +73,39 @@
     bool operator==(const CallCard &) const = default;
 };
 
+// Whether the user dialled the first call (a held one is dialled too); otherwise the far end
+// called the phone.
+bool dialledByTheUser(FirstCall first)
+{
+    return first == FirstCall::placed || first == FirstCall::held;
+}
+
+// Whether the phone is asked to call someone else; otherwise somebody calls it.
+bool isRequestToCall(Arrival arrival)
+{
+    return arrival == Arrival::referInTheDialog || arrival == Arrival::referOutsideADialog;
+}
+
+// Who calls the phone during the first call, in this order; nobody for a request to call
+// someone else. `farPort` is the SIP port of the first call's far end.
+QList<Caller> callersOf(Arrival arrival, quint16 farPort)
+{
+    switch (arrival) {
+    case Arrival::oneCaller:
+    case Arrival::cancellingCaller:
+        return {sato};
+    case Arrival::twoCallers:
+        return {sato, suzuki};
+    case Arrival::sameCaller:
+        return {Caller{QStringLiteral("\"Sipp Caller\" <sip:sipp@127.0.0.1:%1>").arg(farPort),
+                       QStringLiteral("Sipp Caller"), QStringLiteral("sipp")}};
+    case Arrival::referInTheDialog:
+    case Arrival::referOutsideADialog:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FirstCall)
@@ -129,7 +164,7 @@
     {
         const bool refer = arrival == Arrival::referInTheDialog;
         std::unique_ptr<SippPeer> far;
-        if (first == FirstCall::placed || first == FirstCall::held) {
+        if (dialledByTheUser(first)) {
             far = std::make_unique<SippPeer>(
                     refer ? phoneScenario("answer_refer_elsewhere.xml")
                           : scenario(first == FirstCall::held ? "answer_hold.xml" : "answer.xml"));
@@ -174,7 +209,11 @@
         }
         if (first == FirstCall::held) {
             if (!clickCallButton("Hold")
-                || !QTest::qWaitFor([] { return phone()->isOnHold(); }, sippWaitMs)) {
+                || !QTest::qWaitFor([] { return phone()->isOnHold(); }, sippWaitMs)
+                // The hold's own INVITE has reached the far end and is over: one that comes
+                // later is not the hold's.
+                || !QTest::qWaitFor([&] { return far->received("ACK ").size() >= 2; },
+                                    sippWaitMs)) {
                 QTest::qFail(qPrintable("not held\n" + far->report()), __FILE__, __LINE__);
                 return nullptr;
             }
@@ -216,6 +255,73 @@
         return count == 0;
     }
 
+    // Lets the row's arrival happen: each caller calls and hears busy, or the request to call
+    // `referTo` is sent.
+    void letArrive(Arrival arrival, const QList<Caller> &callers, const SippPeer &far,
+                   const QString &referTo, const QString &transport)
+    {
+        const QString callerScenario = phoneScenario(arrival == Arrival::cancellingCaller
+                                                             ? "call_in_cancelled_at_once.xml"
+                                                             : "call_in_busy_as.xml");
+        for (const Caller &caller : callers) {
+            callAndHearBusy(callerScenario, caller, transport);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (arrival == Arrival::referInTheDialog) {
+            QVERIFY2(QTest::qWaitFor([&] { return !far.sent("REFER ").isEmpty(); }, sippWaitMs),
+                     qPrintable(far.report()));
+        }
+        if (arrival == Arrival::referOutsideADialog) {
+            const std::unique_ptr<SippPeer> asking =
+                    peer(phoneScenario("refer_outside_a_dialog.xml"), transport);
+            asking->addArguments({"-key", "refer_to", referTo});
+            QVERIFY2(asking->startClient("127.0.0.1", _server->sipPort(), "alice"),
+                     qPrintable(asking->problem()));
+            QVERIFY2(QTest::qWaitFor([&] { return asking->waitForFinished(0); }, sippWaitMs),
+                     qPrintable(asking->report()));
+            QVERIFY2(asking->exitCode() == 0, qPrintable(asking->report()));
+        }
+    }
+
+    // The calls missed meanwhile are counted once each, the first call apart (it is counted
+    // with them only when the same number made it); who did not call has no entry.
+    void checkMissedCalls(Arrival arrival, const QList<Caller> &callers)
+    {
+        const int count = arrival == Arrival::sameCaller ? 2 : 1;
+        QStringList numbers;
+        for (const Caller &caller : callers) {
+            // The caller hears its 486 before the phone's history has stored the call it
+            // refused.
+            QTRY_VERIFY_WITH_TIMEOUT(countedIncoming(caller.number, count), sippWaitMs);
+            numbers.append(caller.number);
+        }
+        for (const Caller &other : {sato, suzuki}) {
+            if (!numbers.contains(other.number))
+                QVERIFY(countedIncoming(other.number, 0));
+        }
+    }
+
+    // The phone's own blind transfer: held, then the far end gets the phone's REFER.
+    void transferBlindly(const SippPeer &far)
+    {
+        QVERIFY(clickCallButton("Transfer"));
+        QLineEdit *field = nullptr;
+        QVERIFY(QTest::qWaitFor([&] {
+            field = AppStartup::root()->findChild<QLineEdit *>("TransferDestination");
+            return field && field->isVisible();
+        }));
+        QTRY_VERIFY2_WITH_TIMEOUT(far.received("ACK ").size() == 2, qPrintable(far.report()),
+                                  sippWaitMs);
+        QTest::keyClicks(field, "201");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY2_WITH_TIMEOUT(far.received("REFER ").size() == 1, qPrintable(far.report()),
+                                  sippWaitMs);
+        QVERIFY2(far.received("REFER ").first().contains(
+                         QRegularExpression("Refer-To: <?sip:201@127\\.0\\.0\\.1")),
+                 qPrintable(far.received("REFER ").first()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -234,13 +340,13 @@
         QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<QString>("picture"); // the name of the screen's grab, or none
         QTest::newRow("UDP, an answered call, a second caller")
-                << "UDP" << FirstCall::answered << Arrival::callers << "phone_busy_during_call";
+                << "UDP" << FirstCall::answered << Arrival::oneCaller << "phone_busy_during_call";
         QTest::newRow("TCP, a placed call, a second and a third caller")
-                << "TCP" << FirstCall::placed << Arrival::callers << "";
+                << "TCP" << FirstCall::placed << Arrival::twoCallers << "";
         QTest::newRow("UDP, a ringing call, a second caller")
-                << "UDP" << FirstCall::ringing << Arrival::callers << "phone_busy_while_ringing";
+                << "UDP" << FirstCall::ringing << Arrival::oneCaller << "phone_busy_while_ringing";
         QTest::newRow("TCP, a held call, a second caller")
-                << "TCP" << FirstCall::held << Arrival::callers << "";
+                << "TCP" << FirstCall::held << Arrival::oneCaller << "";
         QTest::newRow("UDP, an answered call, a caller who cancels at once")
                 << "UDP" << FirstCall::answered << Arrival::cancellingCaller << "";
         QTest::newRow("TCP, an answered call, the same caller again")
@@ -252,6 +358,12 @@
                 << "phone_refer_declined";
         QTest::newRow("UDP, a placed call, a REFER outside a dialog")
                 << "UDP" << FirstCall::placed << Arrival::referOutsideADialog << "";
+        QTest::newRow("UDP, a ringing call, a caller who cancels at once")
+                << "UDP" << FirstCall::ringing << Arrival::cancellingCaller << "";
+        QTest::newRow("UDP, a ringing call, a REFER outside a dialog")
+                << "UDP" << FirstCall::ringing << Arrival::referOutsideADialog << "";
+        QTest::newRow("UDP, a held call, a REFER outside a dialog")
+                << "UDP" << FirstCall::held << Arrival::referOutsideADialog << "";
     }
 
     void theCallStaysAsItWas()
@@ -291,41 +403,11 @@
         const QString ringingBefore = ringing();
         QVERIFY2(!before.peer.isEmpty() || !ringingBefore.isEmpty(), "no call shown");
 
-        switch (arrival) {
-        case Arrival::callers:
-            callAndHearBusy(phoneScenario("call_in_busy_as.xml"), sato, transport);
-            if (first == FirstCall::placed)
-                callAndHearBusy(phoneScenario("call_in_busy_as.xml"), suzuki, transport);
-            break;
-        case Arrival::cancellingCaller:
-            callAndHearBusy(phoneScenario("call_in_cancelled_at_once.xml"), sato, transport);
-            break;
-        case Arrival::sameCaller:
-            callAndHearBusy(
-                    phoneScenario("call_in_busy_as.xml"),
-                    {QStringLiteral("\"Sipp Caller\" <sip:sipp@127.0.0.1:%1>").arg(far->sipPort()),
-                     QStringLiteral("Sipp Caller"), QStringLiteral("sipp")},
-                    transport);
-            break;
-        case Arrival::referInTheDialog:
-            QVERIFY2(QTest::qWaitFor([&] { return !far->sent("REFER ").isEmpty(); }, sippWaitMs),
-                     qPrintable(far->report()));
-            break;
-        case Arrival::referOutsideADialog: {
-            const std::unique_ptr<SippPeer> asking =
-                    peer(phoneScenario("refer_outside_a_dialog.xml"), transport);
-            asking->addArguments({"-key", "refer_to", targetNumber});
-            QVERIFY2(asking->startClient("127.0.0.1", _server->sipPort(), "alice"),
-                     qPrintable(asking->problem()));
-            QVERIFY2(QTest::qWaitFor([&] { return asking->waitForFinished(0); }, sippWaitMs),
-                     qPrintable(asking->report()));
-            QVERIFY2(asking->exitCode() == 0, qPrintable(asking->report()));
-            break;
-        }
-        }
+        const QList<Caller> callers = callersOf(arrival, far->sipPort());
+        letArrive(arrival, callers, *far, targetNumber, transport);
         if (QTest::currentTestFailed())
             return;
-        if (arrival == Arrival::referInTheDialog || arrival == Arrival::referOutsideADialog) {
+        if (isRequestToCall(arrival)) {
             QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QRegularExpression(
                                               "incoming \"REFER\" from \"[^\"]*\" refused with "
                                               "603: the phone dials only what its user places")),
@@ -342,15 +424,11 @@
             QVERIFY(target.received("INVITE ").isEmpty());
             QCOMPARE(far->received("INVITE ").size(), invitesToFar);
             QCOMPARE(logText().count("event: IncomingCallEvent"),
-                     first == FirstCall::placed ? 0 : 1);
+                     dialledByTheUser(first) ? 0 : 1);
         } else {
-            // Calls missed meanwhile: counted once each, the answered caller's entry apart. The
-            // caller hears its 486 before the phone's history has stored the call it refused.
-            const bool sameNumber = arrival == Arrival::sameCaller;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    countedIncoming(sameNumber ? "sipp" : sato.number, sameNumber ? 2 : 1),
-                    sippWaitMs);
-            QVERIFY(countedIncoming(suzuki.number, first == FirstCall::placed ? 1 : 0));
+            checkMissedCalls(arrival, callers);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(toString(phone()->callState()), toString(stateBefore));
         QCOMPARE(phone()->isOnHold(), heldBefore);
@@ -367,29 +445,20 @@
             QVERIFY2(QTest::qWaitFor([&] { return phone()->callState() == CallState::confirmed; },
                                      sippWaitMs),
                      qPrintable(far->report()));
-            QTRY_COMPARE(shownAppMessage(), QStringLiteral("不在着信: ") + sato.name);
+            // The notice that waited for the overlay to go, when somebody called meanwhile.
+            if (!callers.isEmpty()) {
+                QTRY_COMPARE(shownAppMessage(),
+                             QStringLiteral("不在着信: ") + callers.last().name);
+            }
         }
         if (first == FirstCall::held) {
             QVERIFY(clickCallButton("Resume"));
             QTRY_VERIFY2_WITH_TIMEOUT(!phone()->isOnHold(), qPrintable(far->report()), sippWaitMs);
         }
         if (arrival == Arrival::referInTheDialog && first == FirstCall::placed) {
-            // The phone's own blind transfer: held, then the far end gets the phone's REFER.
-            QVERIFY(clickCallButton("Transfer"));
-            QLineEdit *field = nullptr;
-            QVERIFY(QTest::qWaitFor([&] {
-                field = AppStartup::root()->findChild<QLineEdit *>("TransferDestination");
-                return field && field->isVisible();
-            }));
-            QTRY_VERIFY2_WITH_TIMEOUT(far->received("ACK ").size() == 2, qPrintable(far->report()),
-                                      sippWaitMs);
-            QTest::keyClicks(field, "201");
-            QTest::keyClick(field, Qt::Key_Return);
-            QTRY_VERIFY2_WITH_TIMEOUT(far->received("REFER ").size() == 1,
-                                      qPrintable(far->report()), sippWaitMs);
-            QVERIFY2(far->received("REFER ").first().contains(
-                             QRegularExpression("Refer-To: <?sip:201@127\\.0\\.0\\.1")),
-                     qPrintable(far->received("REFER ").first()));
+            transferBlindly(*far);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(clickCallButton("Hang up"));
         }
